When a text or blob cannot be converted for a CHAR field, the refusal gives the reason but not the place. The message quotes at most 40 bytes of a text and only the size of a blob, so the character at fault is often not in it, and the user has to search the value by hand.

The refusal should also say which character is at fault and its position, or which byte when the value is not valid UTF-8. The existing wording should stay in front. Refusals for any other reason, length included, should read as they do today.

A refusal is built in `mismatch` as the described value, the reason in `what`, and the type name in parentheses. For a text or blob that cannot be converted for a CHAR field the reason comes from the text converter, so it names a kind of problem: a character with no mapping, a NUL, or invalid UTF-8. Nothing in the message says where in the value that problem is.

The described value does not fill that gap. The comment on `describe` says text is cut to 40 bytes, so a bad character further along is missing from the message. A blob fares worse, because only its size is given. Even when the character is within the quoted part, a user may not recognise which of several unusual characters is the unmappable one.

Take a text of sixty letters `a` followed by the euro sign, which CP866 does not have. Today the message quotes forty letters and an ellipsis, then gives the converter's reason and the type name, and stops. With the new lines the same message continues with `: U+20AC at character 61`. The user can then go straight to the place, or search the source data for that code point.

Take a blob holding the bytes 61 62 FF 63. Today the user learns that a blob of 4 bytes has a problem, with the reason and the type. The new message ends in `: 0xFF at byte 3`. For invalid UTF-8 I report a byte and not a character, because the faulty bytes have no code point and the byte position is what a hex view needs. Both kinds of position count from 1.

The first design question is where the position comes from. `utf8_to_cp866` has a `written` output, and since a CP866 character is one byte, that count could serve as the index of the failing character. However, its header only says that it is the number of bytes produced, and I do not want to rely on its value after a failure. It would not be a character index on a UTF-8 connection either, where the conversion copies the bytes.

Instead, `problem_place` walks the value one character at a time and passes each slice, other than ASCII that is not NUL, to the same converter. The converter remains the only judge of what maps and what is valid, so I add no second mapping table and no second validator. `utf8_size` only decides how many bytes to offer, based on the first byte. A stray continuation byte is offered as two bytes, and the converter refuses it because of its first byte. A sequence cut short by the end of the value is clipped to the bytes that remain, so the walk does not read past the value.

The second question is which layer adds the position. `pack_char` is the obvious candidate, but the bulk loader does not get its message there: it calls `refusal` directly with `text_problem(st)`. If only `pack_char` knew the place, the same bad value would be reported differently depending on how it was loaded. `refusal` goes through `mismatch`, so adding the position in `mismatch` gives both routes the same text without changing any signature.

`mismatch` receives only a reason string, so it must avoid attaching a position to an unrelated reason. A text can be too long for its column and also contain an unmappable character beyond the limit. Pointing at that character would mislead, because the length is what caused the refusal. `problem_place` therefore compares `what` with `text_problem` of the problem it finds, and returns an empty string when they differ. The Arrow reader's call to `refusal` with "does not fit its column" is probably left alone for the same reason, as the converter's texts describe specific problems; that wording is worth checking against `text_problem`.

The comparison is by content with `strcmp`, not by pointer, because nothing promises that two calls return the same address. I could add a status parameter to `mismatch` instead, but `refusal` is declared in a shared header and takes only the string, so the bulk route would still lack the status. Comparing the strings keeps the whole feature in this one place.

The cost falls only on failures that have a `why` to fill, since the new call sits inside the existing `if (why)`. Within the walk, ASCII other than NUL is skipped without calling the converter, so a long, mostly Latin text is scanned quickly. The 4-byte `room` is enough for one character in either boundary encoding, as a character takes at most four bytes in UTF-8. A length failure therefore should not arise from a single slice.

For compatibility, the position goes after the closing parenthesis, so everything up to there is the message as it is today. Code that looks for the reason or for the type name still finds it; a comparison with the complete string for one of these refusals would need the longer text. The return code is still `QSCLI_E_MISMATCH`. The addition is plain ASCII, so converting the error text to CP866 for the client cannot damage it. The comments that describe the message format also have to mention the position, otherwise they would be incomplete.

Tests should pin the euro sign at character 61 after sixty ASCII letters, and at character 6 in `Цена €5`, where counting bytes would give 10. They should also cover the blob above, a text with an embedded NUL in fourth place, which should end in `U+0000 at character 4`, and a value whose last character is cut short. Two more cases guard the boundary: a text that is too long and has an unmappable character past the limit must end at the parenthesis, and `refusal` called with the converter's reason must give the same string as the failed `pack_value`.

@@ -1,5 +1,6 @@
 // The packing of one value into a record field: never cut or wrapped; a
-// value that does not fit fails, naming why.
+// value that does not fit fails, naming why and, for text that does not
+// convert, where.
 #include "dates.h"
 #include "elemtype.h"
 #include "text.h"
@@ -30,8 +31,26 @@
     for (unsigned k = 0; k < bytes; ++k) dst[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// The bytes a UTF-8 character takes, by its first byte: 3 for 0xE2. A byte that starts no
+// character gets a size as well; refusing it is left to the converter.
+size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one valid UTF-8 character of `size` bytes: the low bits of its first byte, then
+// six bits from each further one. E2 82 AC gives 0x20AC.
+unsigned code_point(const unsigned char* p, size_t size) {
+    unsigned c = p[0];
+    if (size > 1) c &= 0xFFu >> (size + 1);
+    for (size_t k = 1; k < size; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    return c;
+}
+
 // Renders a value for a refusal message. Reals use 17 significant digits, enough to tell any two
-// doubles apart. Text is cut to 40 bytes and CP866 text is converted to UTF-8.
+// doubles apart. Text is cut to 40 bytes and CP866 text is converted to UTF-8. A blob shows only
+// its size. What lies past the cut or in a blob is left to problem_place to point at.
 std::string describe(const Value& v) {
     char buf[64];
     switch (v.kind) {
@@ -62,7 +81,38 @@
     }
 }
 
-// The message is "<value> <what> (<type name>)", for example "300 does not fit 0..255 (...)". It
+// Where UTF-8 text (or a blob taken as such) has the problem `what` names: "U+20AC at character 6",
+// or "0xFF at byte 3" for bytes that are no character; both count from 1. Empty when the first
+// character that does not convert has another problem than `what`, or when all of them convert: a
+// text refused for its length is not blamed on a character further on.
+std::string problem_place(const Value& v, const char* what) {
+    size_t at = 0;
+    for (size_t character = 1; at < v.n; ++character) {
+        const unsigned char* p = v.p + at;
+        size_t size = utf8_size(*p);
+        if (size > v.n - at) size = v.n - at;
+        // ASCII other than NUL always converts; the converter judges the rest, one at a time.
+        if (*p == 0 || *p >= 0x80) {
+            unsigned char room[4];
+            size_t written = 0;
+            const TextStatus st = utf8_to_cp866(p, size, room, sizeof room, &written);
+            if (st != TextStatus::Ok) {
+                if (std::strcmp(what, text_problem(st)) != 0) return "";
+                char buf[64];
+                if (st == TextStatus::Invalid)
+                    std::snprintf(buf, sizeof buf, "0x%02X at byte %zu", static_cast<unsigned>(*p), at + 1);
+                else
+                    std::snprintf(buf, sizeof buf, "U+%04X at character %zu", code_point(p, size), character);
+                return buf;
+            }
+        }
+        at += size;
+    }
+    return "";
+}
+
+// The message is "<value> <what> (<type name>)", for example "300 does not fit 0..255 (...)". For
+// text or a blob that a CHAR field cannot convert, ": " and the place of the problem follow. It
 // is built only when the caller asked for one; the code is returned either way.
 int mismatch(const Value& v, int type, const char* what, std::string* why) {
     if (why) {
@@ -72,6 +122,10 @@
         *why += " (";
         *why += type_name(type);
         *why += ")";
+        if (type == QSCLI_ET_CHAR && (v.kind == VKind::Text || v.kind == VKind::Blob)) {
+            const std::string place = problem_place(v, what);
+            if (!place.empty()) *why += ": " + place;
+        }
     }
     return QSCLI_E_MISMATCH;
 }
@@ -118,6 +172,7 @@
 
 }  // namespace
 
+// Built by mismatch, so a converter's reason passed as `what` gets its place here as well.
 std::string refusal(const Value& v, int type, const char* what) {
     std::string why;
     mismatch(v, type, what, &why);
@@ -135,8 +190,9 @@
 namespace {
 
 // UTF-8 text and blobs are converted into CP866 straight into the field, failing with the
-// converter's reason. CP866 text is copied unchanged, and numbers are written as their rendered
-// text. Every route ends with the same padding.
+// converter's reason, to which mismatch adds the character or byte at fault. CP866 text is copied
+// unchanged, and numbers are written as their rendered text. Every route ends with the same
+// padding.
 int pack_char(uint32_t len, const Value& v, unsigned char* dst, std::string* why) {
     size_t w = 0;
     if (v.kind == VKind::Text || v.kind == VKind::Blob) {
